ImportSelected in the import tree view is harder to follow than its job requires. The dialog for choosing the target system sits in the middle of it. The result of the run is kept in two flags and a string, which are only turned into status lines at the very end. A canceled import also fetches and trims the text of a record that it never shows. Please simplify the function so that choosing the system and wording a stopped import each stand on their own. The status texts and their order must stay as they are, and a cancel should no longer touch the record text.

ImportSelected does three jobs at once: it settles the target system, runs the import and words the result. When target is nullptr, it declares a CSelectSystemDlg, gets the application, asks the user and opens the chosen system, all inside a nested block with two separate returns. The connection check then follows as a third return. None of the dialog handling matters to the import itself, which only needs an open system or a reason to stop.

The result is the more awkward part. The variables failed, canceled and record are declared before the loop, set when an import stops, and read again after the loop. Two BOOLs allow four combinations, but only three occur: completed, canceled and failed. Since failed is assigned as !canceled, a reader has to check both places to be sure that the fourth combination cannot happen. The value of record has a meaning only when failed is TRUE, yet it is filled in the canceled case as well.

That last point has a small visible effect. On a cancel, the present lines still call GetRecordText and resize the copy inside the try block. If that throws, the user gets the out-of-memory message and the status output ends without the line "Import canceled.", although the text being fetched would never have been shown. The new code looks at IsStopped first and returns the cancel line without asking for the record. This is the one difference in behaviour that I intend, and it only shows when fetching or trimming the record text throws.

I replace the three variables with one list of lines named outcome, which starts as "Import completed.". A file-local function, StoppedImportLines, returns the replacement when an import stops. It gives either the single cancel line or the five lines of a failure, with the record as the last of them. After the loop, the code just writes whatever outcome holds. An enum with three values would also remove the impossible combination, but it would still need the record string beside it and a branch at the end. Writing the lines directly where the import stops is another option, but then they would go out while the importer still exists, whereas today they follow its destruction. Keeping the lines in a list preserves that order.

For the system choice, I add OpenChosenSystem next to it in the unnamed namespace. It returns nullptr when there is no application, when the dialog is not confirmed, or when OpenSystem gives nothing. All three cases already lead to a silent return, so a single nullptr test combined with CheckConnection covers them. A target passed in by the caller, as a drop on another window does, skips the dialog as before. Neither function needs the view's state, so they can be free functions and the class declaration stays as it is.

Take a failed import whose record text is "ABC" followed by a carriage return and a line feed, which makes five characters. Today record is resized to three characters, and the window gets "Import failed.", an empty line, "Failed record is:", another empty line and "ABC". The new function applies the same resize with kLineEndLength and returns the same five lines. A record text of one character becomes empty in both versions, because it is shorter than kLineEndLength. For a cancel with the same five-character text, both versions write only "Import canceled.", but the new one never reads the text.

The try block stays around the call, because fetching the record and building the list can both run out of memory. The handler still reports that, ends the status output and returns. Building the five failure lines now also happens inside that block, whereas today their strings are made after the loop without such protection. The initial completed line is built outside the try block, as other status texts in this function are.

A test should pin down the lines sent to the status window for the three outcomes, including the two empty lines around "Failed record is:". It should cover a record shorter than two characters, and a cancel should produce exactly one closing line. With a nullptr target, declining the dialog should leave the status window untouched, because the function returns before BeginStatusOutput.

@@ -25,6 +25,24 @@
 constexpr int kActionExport = 7;
 // The line end a failed record is shown without.
 constexpr std::size_t kLineEndLength = 2;
+
+// The installed system the user chooses, opened; nullptr when none is chosen or it does not open.
+CEDILogicalDB* OpenChosenSystem() {
+    CSelectSystemDlg dialog;
+    CEDIApp* app = GetEDIApp();
+    if (app == nullptr || !dialog.ChooseInstalledSystem())
+        return nullptr;
+    return app->OpenSystem(dialog.m_strSelectedSystem);
+}
+
+// The closing status lines of an import that stopped: canceled, or failed with the record it failed on.
+std::vector<std::string> StoppedImportLines(CEIImport& importer) {
+    if (importer.IsStopped())
+        return {"Import canceled."};
+    std::string record = importer.GetRecordText();
+    record.resize(record.size() >= kLineEndLength ? record.size() - kLineEndLength : 0);
+    return {"Import failed.", std::string(), "Failed record is:", std::string(), record};
+}
 } // namespace
 
 BOOL CEDITreeView::IsImportTree() const {
@@ -93,25 +111,16 @@
     CEIFile* file = GetDocument() != nullptr ? GetDocument()->GetImportFile() : nullptr;
     if (selected.empty() || file == nullptr)
         return;
-    if (target == nullptr) {
-        CSelectSystemDlg dialog;
-        CEDIApp* app = GetEDIApp();
-        if (app == nullptr || !dialog.ChooseInstalledSystem())
-            return;
-        target = app->OpenSystem(dialog.m_strSelectedSystem);
-        if (target == nullptr)
-            return;
-    }
-    if (!target->CheckConnection())
+    if (target == nullptr)
+        target = OpenChosenSystem();
+    if (target == nullptr || !target->CheckConnection())
         return;
     CMessageLog& log = GetMessageLog();
     log.BeginStatusOutput();
     log.AddStatusLine("Importing...");
     // Imports dispatch messages; the window does not close meanwhile, and nodes stay while it lives.
     const std::weak_ptr<int> alive = m_life;
-    BOOL failed = FALSE;
-    BOOL canceled = FALSE;
-    std::string record;
+    std::vector<std::string> outcome{"Import completed."};
     // What one root brings may come again with the next: that is no object the system had.
     CEIImport::ImportedObjects imported;
     for (CTreeNodeInfo* node : selected) {
@@ -131,11 +140,8 @@
             std::erase(m_ticked, node);
             continue;
         }
-        canceled = importer.IsStopped();
-        failed = !canceled;
         try {
-            record = importer.GetRecordText();
-            record.resize(record.size() >= kLineEndLength ? record.size() - kLineEndLength : 0);
+            outcome = StoppedImportLines(importer);
         } catch (...) {
             CMessageLog::ReportOutOfMemory();
             log.EndStatusOutput();
@@ -143,13 +149,8 @@
         }
         break;
     }
-    if (failed) {
-        for (const std::string& line : {std::string("Import failed."), std::string(),
-                                        std::string("Failed record is:"), std::string(), record})
-            log.AddStatusLine(line);
-    } else {
-        log.AddStatusLine(canceled ? "Import canceled." : "Import completed.");
-    }
+    for (const std::string& line : outcome)
+        log.AddStatusLine(line);
     log.EndStatusOutput();
 }
 
